A label that a user puts on a piece placed in the marker is missing from the NC cut files, so the cut pieces come off the table without it. Draw the label with the pen, along with the piece's other texts. A label that reaches past its piece should be moved back towards it, so that it does not end up on a neighbouring piece.

ListsOf collects what the pen draws for a piece. Near its end it queues the name, the size, the grain arrow and the shrink text, each behind its view flag, and then goes on to the cutting outline. The piece also carries a separate group of text outlines, GetCharLabel, which holds the label a user adds to a placed piece. That group is not queued with the others, so the label never reaches the drawn lines. CMarkData has a view flag for each of the other texts but none for the label, so there is no setting to consult. I draw the label whenever it is there, since someone put it there on purpose.

The shortest solution is one more call of draw with true as its flag. That copies the label exactly where it lies, which is not always good enough. AddPieceLabel takes an offset, so a label can stick out over the edge of its piece. On the cloth, the overhanging part would be drawn on waste or on the next piece, which would then carry the wrong text. On a piece at the start of a page it could also have negative X coordinates. Leaving out only the strokes that stick out would produce broken letters, so I move the label as a whole.

The move is worked out separately for x and y from two boxes: the piece's cutting outline, from GetBoundBox, and the label's lines. Take a piece box from 10 to 50 in x and a label from 45 to 57. Today the file contains no label at all. With the new code the label moves by -7 and is drawn from 38 to 50. If its y range already lies inside the box, y does not change. A label that fits the box is drawn exactly where it was placed. A label longer than the box cannot fit, so it starts at the lower side: with a box from 0 to 8 and a label from -3 to 9, it is drawn from 0 to 12 and still overhangs by 4.

Two cases need a guard. GetBoundBox gives all zeros for a piece without any outline, and moving a label to that box would drag it to the origin. A label whose polylines hold no points gives an inverted box. In both cases the lines are returned unmoved. The box is only an approximation of a curved or slanted piece, so a label near a cut-away corner can still cross the outline. Testing against the real outline would require a search for a free position, which is too much for this purpose.

A piece without a label yields an empty list, so its drawn lines stay as they are. Tests should pin down a label inside the box, one past the upper side, one longer than the box, and a piece without a label. It still has to be checked that the copies handed to the export carry the label; they probably do, because the piece's transforms include it.

@@ -300,6 +300,38 @@
     std::vector<CPolylineFBase> drawn, cut;
 };
 
+// The move that brings the stretch lo-hi into min-max; one too long for it
+// starts at min.
+float MoveInto(float lo, float hi, float min, float max)
+{
+    if (lo < min || hi - lo > max - min)
+        return min - lo;
+    return hi > max ? max - hi : 0;
+}
+
+// The lines of the label put on a placed piece. A label that reaches past
+// the box of its piece is moved back as a whole, so that it is not drawn on
+// a neighbour.
+std::vector<CPolylineFBase> LabelOf(const CPieceData& p)
+{
+    const CPolylineFArray& lines = *p.GetCharLabel();
+    std::vector<CPolylineFBase> label;
+    for (unsigned k = 0; k < lines.GetCount(); ++k)
+        label.push_back(lines[k]);
+    float minX, minY, maxX, maxY;
+    p.GetBoundBox(minX, minY, maxX, maxY);
+    float left, bottom, right, top;
+    CPieceData::GetBoundBox(lines, left, bottom, right, top);
+    // Without an outline or a label point there is nothing to go by.
+    if (minX >= maxX || left > right)
+        return label;
+    const float dx = MoveInto(left, right, minX, maxX);
+    const float dy = MoveInto(bottom, top, minY, maxY);
+    for (CPolylineFBase& line : label)
+        line.Offset(dx, dy);
+    return label;
+}
+
 Lists ListsOf(const CPieceData& p, const CMarkData& t)
 {
     Lists l;
@@ -333,6 +365,9 @@
     draw(t.IsShowSize(), *p.GetCharSize());
     draw(t.IsShowGrain(), *p.GetDirect());
     draw(t.IsShowShrink(), *p.GetCharShrink());
+    // The label has no view flag: it is drawn whenever there is one.
+    for (const CPolylineFBase& line : LabelOf(p))
+        l.drawn.push_back(line);
     // A piece without a seam line is cut along its frame: its outline is
     // never left uncut.
     const bool sew = t.IsShowSew() && p.GetSew()->GetCount() > 0;
